The rules for what a notification inherits from the registration are spread over `Session`. `postingOf` settles the application name, while `post` settles the icon afterwards on a half-filled posting. `deliver` mixes the choice of call-back with handling of the activation token and tests `clicked` again in one condition after another, so it is hard to see who is told of an answer. Please make a posting complete where it is built, and make the choice of call-back and the treatment of the token readable on their own. Behaviour must stay exactly as it is.

A posting is put together in two steps today. `postingOf` receives the registration's application name as a string and falls back to `QCoreApplication::applicationName()` when that string is null. The icon is not its business: `post` calls it, then assigns `posting.icon` from the notification's `iconData`, and assigns it again from the registration's `iconData` when the first result is null. So the value that `postingOf` returns is incomplete, and the comment in `post` about everything of the record becoming ours covers four lines instead of one call.

`deliver` has a similar problem with conditions. After the check of the registration it starts with a conditional expression on `clicked`, then may overwrite `callBack` under a second test of `clicked`, and then tests `clicked` twice more to decide between `qunsetenv` and `qputenv`. Three questions are interleaved there: whether anybody may be told, which function that is, and what the environment must hold when it runs. None of them is difficult, but a reader has to carry `clicked` through all the branches to see that a timed-out answer never touches `XDG_ACTIVATION_TOKEN`.

I give `postingOf` the registration and the icon cache instead of a single string. It then fills in the application name and the icon in the same manner: take the preferred source, and replace it when the result is null. Passing an already chosen icon as one more argument would also work, but it would leave the fallback in `post`, which is the part that belongs with the others. The cache has to be a non-const reference, because looking up an icon can decode and store it.

For answers I add two free functions in the unnamed namespace. `callBackFor` returns the function to call, or null when nobody is to be told, and `setActivationToken` puts the token into the environment or clears the variable. Private members of `Session` would need declarations in the class, and neither function needs the session's state: an answer and a registration are enough for the first, a string for the second. In `callBackFor` the timed-out case returns early, so what follows is about clicks alone, and the pop-up's own call-back visibly goes before the registered one.

Take a clicked answer of the current generation whose context has no call-back of its own and whose `activationToken` is empty. The present lines set `callBack` to `m_registration.clicked()`, skip the overwrite, and call `qunsetenv`. Under the new lines `callBackFor` passes the timed-out branch, finds `ofThisPopup` null and returns `registration.clicked()`, and `setActivationToken` calls `qunsetenv`. With the token "abc" and a call-back in the context, both forms choose the context's function and set the variable to "abc".

For a posting, take a registration with a null application name and a notification without a usable icon. At present the name comes from `QCoreApplication::applicationName()` and the icon from `m_registration.iconData()`; the new lines give the same two values. An application name that is empty but not null is kept in both forms, since the test is `isNull` and not `isEmpty`. I keep that distinction deliberately.

The order in `deliver` matters and I preserve it. A clicked pop-up that the service still shows is closed before the registration is looked at, so it leaves the screen even when the registration has been withdrawn. The environment is touched only after a non-null call-back is found, so an answer that nobody hears of leaves the variable alone. The warning that an earlier click's token would raise the wrong window moves to `setActivationToken`, where it explains the `qunsetenv` branch.

No test expectation has to change. What tests should pin down is the table of choices: a click with and without a call-back of its own, a time-out on a context that has a click call-back, which must reach `timedOut`, and an answer of an older generation, which must reach nobody. For the token, two clicks in a row, the second without a token, should leave the variable unset. For postings, a notification without an icon should carry the registered one.

@@ -15,10 +15,14 @@
 namespace {
 
 /// Texts are cut here already, so that a posting that is held does not hold megabytes.
-Posting postingOf(const Growl_Notification& notification, const QString& name, const QString& applicationName)
+/// An icon that the notification lacks is the registration's.
+Posting postingOf(const Growl_Notification& notification, const QString& name, const Registration& registration,
+                  IconCache& icons)
 {
     Posting posting;
-    posting.applicationName = applicationName.isNull() ? QCoreApplication::applicationName() : applicationName;
+    posting.applicationName = registration.applicationName();
+    if (posting.applicationName.isNull())
+        posting.applicationName = QCoreApplication::applicationName();
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
         posting.desktopEntry = QGuiApplication::desktopFileName();
         posting.applicationIcon = QGuiApplication::windowIcon().name();
@@ -29,7 +33,31 @@
     posting.sticky = notification.isSticky != 0;
     posting.clickable = notification.clickContext != nullptr;
     posting.clickLabel = QCoreApplication::translate("translation", "Open", "the action of clicking a pop-up");
+    posting.icon = icons.icon(notification.iconData);
+    if (posting.icon.isNull())
+        posting.icon = icons.icon(registration.iconData());
     return posting;
+}
+
+/// Who is told of the answer; null when nobody is.
+Registration::CallBack callBackFor(const Answer& answer, const Registration& registration)
+{
+    // Who registered after a withdrawal is somebody else.
+    if (!registration.isSet() || answer.context.generation() != registration.generation())
+        return nullptr;
+    if (answer.kind != Answer::Kind::Clicked)
+        return registration.timedOut();
+    const Registration::CallBack ofThisPopup = answer.context.clickCallBack();
+    return ofThisPopup != nullptr ? ofThisPopup : registration.clicked();
+}
+
+/// For the call-back of a click. An earlier click's token would raise the wrong window, or none: an empty one clears it.
+void setActivationToken(const QString& token)
+{
+    if (token.isEmpty())
+        qunsetenv("XDG_ACTIVATION_TOKEN");
+    else
+        qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());
 }
 
 } // namespace
@@ -95,10 +123,7 @@
     if (!m_registration.isSet() || !m_registration.isEnabled(name))
         return;
     // 2. Everything of the record that is needed becomes ours.
-    Posting posting = postingOf(notification, name, m_registration.applicationName());
-    posting.icon = m_icons.icon(notification.iconData);
-    if (posting.icon.isNull())
-        posting.icon = m_icons.icon(m_registration.iconData());
+    Posting posting = postingOf(notification, name, m_registration, m_icons);
     // 3. The book first: whatever becomes of the call, the answer is owed from here on.
     const ClickContext context(notification.clickContext, notification.clickCallback, m_registration.generation());
     const Ticket ticket = m_book.expect(context, now());
@@ -149,18 +174,11 @@
     // Some services leave a pop-up open after its action.
     if (clicked && m_book.isShown(answer.id))
         m_link.closeNotification(answer.id);
-    if (!m_registration.isSet() || answer.context.generation() != m_registration.generation())
-        return;
-    Registration::CallBack callBack = clicked ? m_registration.clicked() : m_registration.timedOut();
-    if (clicked && answer.context.clickCallBack() != nullptr)
-        callBack = answer.context.clickCallBack();
+    const Registration::CallBack callBack = callBackFor(answer, m_registration);
     if (callBack == nullptr)
         return;
-    // An earlier click's token would raise the wrong window, or none.
-    if (clicked && answer.activationToken.isEmpty())
-        qunsetenv("XDG_ACTIVATION_TOKEN");
-    else if (clicked)
-        qputenv("XDG_ACTIVATION_TOKEN", answer.activationToken.toUtf8());
+    if (clicked)
+        setActivationToken(answer.activationToken);
     callBack(answer.context.get());
 }
 
